When a text is too long for its record field, cutting it to the width can leave half of a surrogate pair at the end, for instance half an emoji in a title. A cut should keep whole characters, with the field still filled to its exact width.

`fixedWidth` measures in UTF-16 units. When `value.size() >= width` it returns `value.left(width)`, and `left` pays no attention to surrogate pairs. A character outside the Basic Multilingual Plane takes two QChars, so if its high surrogate is the last unit kept, the low surrogate is dropped and the field ends with an unpaired high surrogate. That is not valid text: it displays as a broken glyph, and `toCp1252` probably turns it into a "?" in the card file, because it has no byte of its own. The editor's save passes its text through `fixedWidth` with the field's width, so an overlong text with an emoji in the wrong place is enough.

I want the cut to step back by one unit when it would fall inside a pair, and the freed unit to become a space. I considered counting characters instead of QChars, but a record text is documented to hold exactly its width, and a longer string would break that. Repairing the text in the encoding step would come too late, since the record in memory would still hold the broken half. The cut itself is the right place, with a small helper beside `fixedBytes`.

Take the letters "ab" followed by one emoji, which is four QChars, and a width of 3. Today the result is "ab" plus a lone high surrogate; with the change it is "ab" plus one space. With "abcd" and a width of 3, both give "abc", because no pair is involved.

The step back must apply only when the unit before the cut is a high surrogate and the unit after it is a low one, so a stray surrogate already present in the input is left alone. Reading the unit after the cut requires a value strictly longer than the width, so a value of exactly the width has to bypass the helper, and a width of 0 must not read index -1. A test should pin down the split pair, a pair that ends exactly at the width and is kept whole, and a result size equal to the width in both cases.

@@ -13,6 +13,15 @@
     return bytes.size() >= width ? bytes.left(width) : bytes + QByteArray(width - bytes.size(), ' ');
 }
 
+// The start of a text longer than width, at most width QChars of it: a
+// surrogate pair the cut would split is left out whole.
+QString cutText(const QString &value, int width)
+{
+    const bool splitsPair = width > 0 && value.at(width - 1).isHighSurrogate()
+        && value.at(width).isLowSurrogate();
+    return value.left(splitsPair ? width - 1 : width);
+}
+
 }   // namespace
 
 CardRecord::CardRecord()
@@ -23,8 +32,10 @@
 
 QString fixedWidth(const QString &value, int width)
 {
-    return value.size() >= width ? value.left(width)
-                                 : value + QString(width - value.size(), QLatin1Char(' '));
+    // A cut that spares a pair comes out one short: it is padded too.
+    const QString kept = value.size() > width ? cutText(value, width) : value;
+    return kept.size() >= width ? kept
+                                : kept + QString(width - kept.size(), QLatin1Char(' '));
 }
 
 CardRecord makeRecord(const FieldTexts &values)
